The build message screenshots can pass while showing the wrong thing. Nothing in the test checks that a message box appeared, that it has text, or that it came on the expected side of the build, so a completion box could be saved under a warning's name. The burning window's screenshots check nothing either, and two awkward inputs have no case: a drive service that finds no drives, and a requested drive that is not among those found. Make these tests fail on a wrong state, and cover both inputs with their own screenshots.

The build half of this fixture runs the real command against fakes and saves whichever TFormMessageDlg appears after the settings dialog. The handler for that box does two things: it calls Screenshots::Save with the name it was given, and it rejects the box. It does not look at the box at all, so the name of the picture is a claim that nothing tests.

The case that worries me most is a message of the wrong kind. The replaced fRunBuild returns true at once, so a command that gets past its earlier checks goes straight on to the completion box. If the free space warning stopped appearing, the completion box would be the first TFormMessageDlg, and it would be saved under the warning's name with no complaint from these lines.

The second case is that no message appears. After BuildClick returns, SaveFirstMessage simply ends. Whether WithModal itself reports a dialog that did not come still has to be checked, but the fixture should not depend on it, because a missing picture is easy to overlook.

To tell the kinds of message apart I need a fact that does not depend on wording. Comparing the text of the box would tie the test to the language file and break with every rewording. Comparing buttons would need knowledge of each box's button set. The position relative to the build is better: a warning, question or refusal belongs before fRunBuild is called, and a completion box belongs after it. The fake already stands at that boundary, so it only has to count its calls.

So the lambda captures this and increments fBuilds before it returns true. It still writes nothing and adds no message, so the command receives the same answer as today. Capturing this is safe for the same reason it is safe in the fDiskFree lambda just above it: the window is the last member declared and is therefore destroyed before the others.

The count has to be read while the box is open, not after BuildClick returns. Once the box is rejected the command carries on, and I don't want the check to rest on what it does with that answer. The handler therefore copies fBuilds into fBuildsAtMessage first, before saving and rejecting. That member is an optional, so "no box came" stays distinct from "a box came and no build had run", which a plain zero would merge.

What a test expects goes into fExpectedBuilds, which follows the pattern of fFree: a member with a sensible default that a test overrides before it runs the command. The default is 0, for a message before the build. The two completion tests set it to 1. I considered another parameter on SaveFirstMessage, but it already has an optional folder argument, and a second optional value next to it would read poorly at the calls.

Take a completion test with fExceedsDisc set to false. The fake build runs once, the box opens, fBuildsAtMessage becomes 1 and matches the expected 1. Now take a test that wants the free space warning but gets the completion box. Under the present lines the box is saved and closed, and nothing fails. Under the new lines fBuildsAtMessage is 1 while fExpectedBuilds is 0, so the EXPECT_EQ fails and prints the screenshot's name.

The handler also checks that edMsg holds some text after trimming. A box whose text failed to load would otherwise give a picture of an icon and buttons, which is worthless as a screenshot. I check only that text is present, not what it says. This is an EXPECT inside the handler, so that a failure still reaches box.reject() and the command can return. An early return from the handler would leave the modal box open and hang the test.

After BuildClick the order matters as well. The presence check is an ASSERT, because the next line dereferences the optional. Both run in a void member function, so gtest's fatal form is allowed there. The failure texts begin with the screenshot's name, since the check sits in a shared helper and the line number alone does not say which picture is wrong.

The burning window has the same weakness on a smaller scale. The two-drive test deliberately asks for the second drive, yet only a person looking at the picture would notice if the first were chosen. With /dev/sr0 and /dev/sr1 found and /dev/sr1 requested, the combo box should hold two entries with index 1 current. I put these checks after the save, so a failing run still leaves a picture to look at.

For missing drives the present test passes a null service. A service that exists but finds nothing is a different input, and probably the commoner one on a real machine: the fake's driveCount then answers 0 after detection, rather than there being nobody to ask. BurnWindow documents that a null service lists no drive and that the window says why there are none. Both tests therefore expect an empty CbxDrive and a visible LblNoDrive.

The other new input is a requested path that matches no found drive, for example a drive unplugged between the build and the burn. With /dev/sr7 requested and the usual two drives found, the window should still list those two, and the test pins that count. I deliberately do not assert which entry is current, because the interface of BurnWindow does not promise one. The picture shows it, and a fixed expectation would turn a guess into a rule.

Three tests now need a service built from a list of drives, so the construction moves into a small function, ServiceFinding, and the two example drives become a constant. The event log is still a fresh one for each service. The rest is includes: the new checks call members of QComboBox, QLabel and QTextBrowser, which are probably only forward-declared in the form headers, and the standard headers for the optional, the vector and the move are named directly.

@@ -5,7 +5,15 @@
 // drives and without.
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <QComboBox>
+#include <QLabel>
+#include <QTextBrowser>
 
 #include <gtest/gtest.h>
 
@@ -57,9 +65,12 @@
         // after SetUp.
         fForm->fDiskFree = [this](const std::string&) { return fFree; };
         // Nothing is written and no message is added; returning true is enough to take the command
-        // on to its completion box.
-        fForm->fRunBuild = [](TDVDProject*, const QM3::AVProfile&, const std::string&, bool, bool,
-                              std::vector<std::string>&) { return true; };
+        // on to its completion box. The count tells a message before the build from one after it.
+        fForm->fRunBuild = [this](TDVDProject*, const QM3::AVProfile&, const std::string&, bool, bool,
+                                  std::vector<std::string>&) {
+            ++fBuilds;
+            return true;
+        };
         fForm->show();
     }
     // The window goes first, because it holds raw pointers to the fakes and uses the skin.
@@ -76,14 +87,21 @@
         // outer one answers the settings dialog; just before it presses OK it sets up the inner
         // one, which saves the message box that follows. Rejecting the box lets the command
         // return.
-        TestSupport::WithModal<TFrmProjectSettings>([name](TFrmProjectSettings& dialog) {
-            TestSupport::WithModal<TFormMessageDlg>([name](TFormMessageDlg& box) {
+        TestSupport::WithModal<TFrmProjectSettings>([this, name](TFrmProjectSettings& dialog) {
+            TestSupport::WithModal<TFormMessageDlg>([this, name](TFormMessageDlg& box) {
+                // Taken while the box is open, because the command goes on once it is closed.
+                fBuildsAtMessage = fBuilds;
+                EXPECT_FALSE(box.edMsg->toPlainText().trimmed().isEmpty()) << name << ": no text";
                 Screenshots::Save(box, name);
                 box.reject();
             });
             dialog.BtnOkClick();
         });
         fForm->BuildClick();
+        // A missing message, or a completion box in place of a warning, must not pass unseen.
+        ASSERT_TRUE(fBuildsAtMessage.has_value()) << name << ": no message was shown";
+        EXPECT_EQ(*fBuildsAtMessage, fExpectedBuilds)
+            << name << ": the message came on the wrong side of the build";
     }
 
     // Members are destroyed in reverse order, so the window, declared last, goes before the fakes
@@ -97,6 +115,13 @@
     // 2 to the power of 40 bytes, or 1 TiB, which keeps the free space warning out of the tests
     // that don't set this.
     int64_t fFree = int64_t{1} << 40;
+    // How often the replaced build has run.
+    int fBuilds = 0;
+    // The same at the moment the first message was shown; empty while none has been.
+    std::optional<int> fBuildsAtMessage;
+    // What that should be: 0 for a warning, question or refusal before the build. The tests of
+    // the completion box set 1.
+    int fExpectedBuilds = 0;
     TSkinData fSkin;
     std::unique_ptr<TFrmMain> fForm;
 };
@@ -125,24 +150,37 @@
     // The flag is set by hand because the replaced build works out no size; it decides which of
     // the two completion boxes appears.
     fForm->fExceedsDisc = false;
+    fExpectedBuilds = 1;
     SaveFirstMessage("build-completed");
 }
 
 TEST_F(BuildCommandShown, CompletionBoxForAProjectTooLargeToBurn) {
     fForm->fExceedsDisc = true;
+    fExpectedBuilds = 1;
     SaveFirstMessage("build-completed-without-burning");
 }
 
+const std::vector<TestSupport::FakeDrives::Drive> kTwoDrives = {
+    {"/dev/sr0", "TSSTcorp", "CDDVDW SH-224DB"}, {"/dev/sr1", "ASUS", "DRW-24D5MT"}};
+
+// A drive service that finds these drives; nobody reads its log.
+std::shared_ptr<TestSupport::FakeDriveService> ServiceFinding(
+    std::vector<TestSupport::FakeDrives::Drive> found) {
+    TestSupport::FakeDrives drives;
+    drives.drives = std::move(found);
+    return std::make_shared<TestSupport::FakeDriveService>(
+        drives, std::make_shared<std::vector<std::string>>());
+}
+
 TEST(BurnerShown, WindowWithTwoDrives) {
-    TestSupport::FakeDrives drives;
-    drives.drives = {{"/dev/sr0", "TSSTcorp", "CDDVDW SH-224DB"}, {"/dev/sr1", "ASUS", "DRW-24D5MT"}};
     // The window is given the path of the second drive in the list, so the choice differs from
     // simply taking the first.
     Burner::BurnWindow window({{"/home/user/Documents/Holiday"}, "/dev/sr1", false},
-                              std::make_shared<TestSupport::FakeDriveService>(
-                                  drives, std::make_shared<std::vector<std::string>>()));
+                              ServiceFinding(kTwoDrives));
     window.show();
     Screenshots::Save(window, "burner-two-drives");
+    EXPECT_EQ(window.CbxDrive->count(), 2);
+    EXPECT_EQ(window.CbxDrive->currentIndex(), 1);
 }
 
 TEST(BurnerShown, WindowWithoutADrive) {
@@ -150,6 +188,27 @@
     Burner::BurnWindow window({{"/home/user/Documents/Holiday"}, "", false}, nullptr);
     window.show();
     Screenshots::Save(window, "burner-without-drive");
+    EXPECT_EQ(window.CbxDrive->count(), 0);
+    EXPECT_TRUE(window.LblNoDrive->isVisible());
+}
+
+TEST(BurnerShown, WindowWhenNoDriveIsFound) {
+    // Unlike above there is a drive service, but the machine has no drive.
+    Burner::BurnWindow window({{"/home/user/Documents/Holiday"}, "", false}, ServiceFinding({}));
+    window.show();
+    Screenshots::Save(window, "burner-no-drive-found");
+    EXPECT_EQ(window.CbxDrive->count(), 0);
+    EXPECT_TRUE(window.LblNoDrive->isVisible());
+}
+
+TEST(BurnerShown, WindowForADriveThatIsGone) {
+    // The path belongs to none of the drives found, as after unplugging one. The others must still
+    // be offered; which of them is chosen is left to the picture.
+    Burner::BurnWindow window({{"/home/user/Documents/Holiday"}, "/dev/sr7", false},
+                              ServiceFinding(kTwoDrives));
+    window.show();
+    Screenshots::Save(window, "burner-drive-gone");
+    EXPECT_EQ(window.CbxDrive->count(), 2);
 }
 
 }  // namespace
